The page bindings hide mistakes in the page's own script. An `applyTicks` list that lacks a tick is accepted, and the missing item silently counts as unticked, so elements can vanish from the table. An out-of-range number given to `chooseProperty` or `describeElement` is ignored without a word.

An incomplete tick list should leave the display as it was. In these cases the browser console should say which call was refused and which value was wrong. Return values must stay as they are, and `describeElement(0)` should stay quiet, because 0 means "no element here".

The three functions that take a choice from the page treat a bad argument in two ways, and neither tells anyone. `ChooseProperty` and `DescribeElement` check their number and return early, one with the current ticks and the other with an empty object. `ApplyTicks` checks nothing: it reads `ticks[i].as<bool>()` for each entry of `taken` and then hands the result to `ApplyFilterTicks`, which replaces `pageState`.

The tick list is the worst case, because there the bad input changes the state. Reading past the end of a JavaScript array gives `undefined`, and embind converts `undefined` to `false`. Suppose the page sends only five ticks, all `true`. The five kinds are then ticked, but the four positions and history mode come out as `false`. An element is drawn only when both a ticked kind and a ticked position admit it, so the next paint leaves all the cells blank. Nothing links that blank table to the list that caused it. With the new check the loop stops at index 5, `pageState` keeps its value, and the console shows "applyTicks: tick 5 (Основные группы) is missing".

The two number checks are already safe, so they only lack a message. `chooseProperty(20)` returns the present ticks today, exactly as a successful call returns ticks, so the page cannot tell that its choice was dropped. Afterwards it still returns those ticks, and the console also shows "chooseProperty: property 20 is outside 0..19". Likewise `describeElement(119)` still returns an empty object and now reports "describeElement: element 119 is outside 1..118". The limits come from `PropertyCount` and `ElementCount`, so the text follows the checks if either constant changes.

I considered throwing a JavaScript `RangeError` instead. That would be louder, but it would turn calls that return normally today into calls that abort the page's handler, and the early returns show that a harmless answer is intended. Putting an error field into the returned object would suit only `DescribeElement`, since `ChooseProperty` returns an array and `ApplyTicks` returns nothing. A console message fits all three functions, keeps their return values, and reaches the person who can fix the page's script. The reader of the table has no use for it.

Zero needs separate treatment in `DescribeElement`. The core's `ElementAt` gives 0 for a point that lies in no hit area, so a page may well pass that result straight on when somebody presses a gap in the table. That is ordinary use, and an error line for each such press would bury the real ones. I therefore keep 0 silent with its empty object, and report only the other numbers outside 1 to 118, such as -1 or 119.

For the ticks I test each entry for `undefined` and leave the list's length alone. This also catches a hole in the middle of an array of the right length, and it still accepts any array-like object that works now. Entries that are present are converted by `as<bool>()` as before, and surplus entries are still ignored. A `null` list needs nothing new: indexing it already raises a JavaScript error before `pageState` is assigned. Because `taken` is a local array and the assignment comes after the loop, returning from inside the loop is enough to make the update all or nothing.

The message is built in two small helpers, one that writes to `console.error` and one that words the range, so that both number checks read alike. The item's caption in `FilterItems` is UTF-16 and goes through `Utf8Text`, as the file's other texts do. The comments above the three functions should also say what a refused argument does, since that is now a deliberate part of their behaviour.

A test in a JavaScript host should replace `console.error` with a recorder. It should pin down that a five-entry list leaves the ticks unchanged, which a following `chooseProperty(-1)` can read back because it returns the current ticks without altering them. It should also check that -1 and 20 are reported for properties, that 119 is reported for elements, and that 0, 1 and 118 are not. A complete list of ten booleans must still be applied without any message.

@@ -40,6 +40,18 @@
 
 val Text(std::u16string_view text) {
     return val(Utf8Text(text));
+}
+
+// Tells whoever works on the page, on the browser's console, that a call's argument was refused and
+// why. The page's reader is not troubled with it: what the page shows stays as it was.
+void ReportRefusal(std::string_view function, const std::string& reason) {
+    val::global("console").call<void>("error", val(std::string(function) + ": " + reason));
+}
+
+// "property 20 is outside 0..19"; both ends are numbers that would have been taken.
+std::string OutsideRange(std::string_view what, int value, int first, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+           ".." + std::to_string(last);
 }
 
 val Range(SpinRange range) {
@@ -91,17 +103,29 @@
 }
 
 // Choosing a property resets the filters and history mode; the page shows the ticks it returns.
+// A number that is no property's is reported and changes nothing: the ticks come back as they are.
 val ChooseProperty(int property) {
-    if (property < 0 || property >= PropertyCount)
+    if (property < 0 || property >= PropertyCount) {
+        ReportRefusal("chooseProperty", OutsideRange("property", property, 0, PropertyCount - 1));
         return Ticks();
+    }
     pageState = ptable::ChooseProperty(pageState, static_cast<Property>(property));
     return Ticks();
 }
 
+// The ticks are taken together or not at all. A missing one would read as false and hide elements
+// that nobody unticked, so a list that lacks one is reported and the state stays.
 void ApplyTicks(val ticks) {
     FilterTicks taken{};
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        taken[i] = ticks[i].as<bool>();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const val tick = ticks[i];
+        if (tick.isUndefined()) {
+            ReportRefusal("applyTicks", "tick " + std::to_string(i) + " (" +
+                                            Utf8Text(FilterItems[i].caption) + ") is missing");
+            return;
+        }
+        taken[i] = tick.as<bool>();
+    }
     pageState = ApplyFilterTicks(pageState, taken);
 }
 
@@ -156,11 +180,15 @@
 }
 
 // Selecting element n: the heading and the sheet's lines as text, the isotope lines as speech for
-// the chart's text alternative, the chart drawn on its surface.
+// the chart's text alternative, the chart drawn on its surface. A number that is no element's gives
+// an empty object and is reported, except 0, which is ElementAt's answer for a point in no cell.
 val DescribeElement(int n) {
     val described = val::object();
-    if (n < 1 || n > ElementCount)
+    if (n < 1 || n > ElementCount) {
+        if (n != 0)
+            ReportRefusal("describeElement", OutsideRange("element", n, 1, ElementCount));
         return described;
+    }
     HtmlCanvas chart(ChartSurface, ChartWidth, ChartHeight);
     const DetailSheet sheet = ptable::DescribeElement(n, chart);
     described.set("heading", Text(sheet.heading));
